When the circuit breaker trips, the cutting networks should clip the drive at the level it had just before. Today the clipper's sections advance only while `clip` is set. The first trip after a reset therefore starts from a level of zero and crushes a loud drive, while a later trip starts from whatever the previous one left behind, including the remains of old audio. A trip should take its clipping level and filter history from the drive that led up to it. Output must stay as it is for untripped blocks before any trip, and when clipping is on from a cleared state.

The clip branch in `process` promises that the drive is clipped at the level it had just before the trip. That level is `envelope`, the output of `smoother`, which follows the magnitude of the drive with a 4 ms time constant. But `smoother.tick` sits inside `if (clip)`, so the follower does not see a single frame until the breaker has already tripped. The same holds for `shelfUp`, `shelfDown` and `bassStep`: all four sections stand still in untripped blocks and resume with whatever state they last had.

Take the first trip after a reset, at 48 kHz, with a constant drive of 0.5 that has been running for a while. The one-pole low pass at 39.79 Hz should have a `b0` of about 0.0026, so the first tripped frame yields an envelope of about 0.0013. Multiplied by the 30 dB headroom, a factor of 31.6, that gives a bound of about 0.041. The lifted drive is far above this, so it is cut down to 0.041, and the bound needs several milliseconds to recover. With a follower that has been running all along, the envelope is 0.5 and the bound is about 15.8. That is also where the settled +30 dB shelf puts a constant 0.5, so `shelfDown` gives back about 0.5 from the first tripped frame.

A second trip fails in the other direction. Suppose the first one ends on a drive of 0.5 and the next begins much later on a drive of 0.005. The frozen envelope is still about 0.499 after one frame, so the bound is about 15.8, although the current level calls for about 0.158. Clipping is practically absent until the old level decays. Meanwhile the shelves and the bass step release what they stored during the first trip, so a trip in silence would produce a short burst of old audio.

Both cases have the same cause, so I want the clipper's sections to run on the drive in every block, with `clip` deciding only whether the clamp applies and whether the result replaces the drive. Resetting the sections when a trip begins is no remedy: it would remove the stale audio, but every trip would then start from the zero level of the first example. It would also need a record of the previous `clip` value, which means a new member. Presetting the envelope from the first tripped frame is no better, since one sample may lie near a zero crossing and says little about the level.

Running only `smoother` continuously would repair the bound but not the filters. The shelves lift and lower the lows by 30 dB, and the corner of `bassStep` is near 50 Hz, so their states matter for several milliseconds after a trip. If they started cold or stale, the transient would remain, only with a better clipping level. All four therefore have to follow the drive.

One choice remains: whether the clamp should also work in the untripped pass. I leave it out there. Before the trip the drive is not being clipped, so the history in `shelfDown` and `bassStep` should be that of the unclipped drive. The two shelves have opposite gains at the same corner and Q, so without the clamp they should very nearly cancel, and `bassStep` sees roughly the real drive. From the first tripped frame the clamp applies with a level that is already settled.

The cost is that two stereo shelves, the bass step and the follower now run all the time on the audio thread. To keep that small I use the sections' array `process` instead of `tick`. It performs the same arithmetic, but holds coefficients and state in locals. This splits the work into a pass for the clipper and then the existing loop over the networks. Two local arrays of `StereoBlock::maxFrames` frames hold the level and the lifted drive, so nothing is allocated. The clamp itself moves into a small helper with the same `clipFloor` and the same expressions.

The untripped signal path does not change, because the clipper works on its own copy and the block is overwritten only when `clip` is set. With clipping on from a cleared state, each section receives the same samples in the same order as now, so that result stays too. It still starts from a zero level, which is right, since no drive came before it. What a caller notices is the sound of a trip that follows untripped blocks, and the later networks carry that difference on for a while after the breaker closes.

The class needs no new state, and its interface stays as it is. `StereoFrame` becomes a type that the file names directly, so I include its header rather than rely on the one for `StereoBlock`.

A test should pin down the independence from earlier trips. One instance gets a loud tripped stretch, then several seconds of untripped silence, then a quiet tripped drive; a second instance with the same seed gets only the silence and the quiet drive. Their final outputs should agree within a small tolerance, which the frozen sections prevent today. A second test should trip after a long steady drive and check that the first frames are not crushed. A third should compare untripped output with values taken from the present code.

@@ -3,6 +3,7 @@
 #include "dsp/core/Decibels.h"
 #include "dsp/core/MathConstants.h"
 #include "dsp/core/StereoBlock.h"
+#include "dsp/core/StereoFrame.h"
 #include "dsp/core/TanhApprox.h"
 #include "dsp/filters/AnalogSection.h"
 #include "dsp/filters/ComponentTolerance.h"
@@ -32,6 +33,9 @@
 constexpr double bassLowPassHz = 50.04872424273438; // 1 / (2 pi T1)
 constexpr double bassZeroHz = 500.4872424273438; // 1 / (2 pi T2)
 constexpr double bassStepDb = -1.0;
+
+// The clipper: a follower of the drive's level, and a shelf lifting the lows before the
+// clipping with its opposite after it. The shelf's gain is also the headroom above the level.
 constexpr double smootherHz = 39.78873577297383; // 4 ms
 constexpr double shelfHz = 1400.0;
 constexpr double shelfQ = 0.5;
@@ -68,6 +72,20 @@
         sections[i].setCoefficients (s.toDigital (unit / twoPi / rate).getCoefficients());
     }
 }
+
+/** Clips the lifted drive in place, each channel at the headroom above its own level. */
+void clipToLevel (StereoFrame* drive, const StereoFrame* level, int count) noexcept
+{
+    const double clipHeadroom = decibelsToGain (shelfDb);
+
+    for (int n = 0; n < count; ++n)
+    {
+        const auto x = drive[n];
+        const double bl = std::max (level[n].left * clipHeadroom, clipFloor);
+        const double br = std::max (level[n].right * clipHeadroom, clipFloor);
+        drive[n] = { std::clamp (x.left / bl, -1.0, 1.0) * bl, std::clamp (x.right / br, -1.0, 1.0) * br };
+    }
+}
 } // namespace
 
 CuttingNetworks::CuttingNetworks()
@@ -138,23 +156,29 @@
 
 void CuttingNetworks::process (StereoBlock& block, bool clip) noexcept
 {
-    const double clipHeadroom = decibelsToGain (shelfDb);
+    // The drive is clipped at the level it had just before, with the lows lifted so that they
+    // clip first. The clipper's sections therefore follow the drive in untripped blocks too,
+    // on a copy that is neither clipped nor heard.
+    StereoFrame level[StereoBlock::maxFrames], drive[StereoBlock::maxFrames];
 
     for (int n = 0; n < block.count; ++n)
-    {
-        auto x = block.frames[n];
-
-        if (clip)
-        {
-            // The drive is clipped at the level it had just before, with the lows lifted so
-            // that they clip first.
-            const auto envelope = smoother.tick (abs (x));
-            x = shelfUp.tick (x);
-            const double bl = std::max (envelope.left * clipHeadroom, clipFloor);
-            const double br = std::max (envelope.right * clipHeadroom, clipFloor);
-            x = { std::clamp (x.left / bl, -1.0, 1.0) * bl, std::clamp (x.right / br, -1.0, 1.0) * br };
-            x = bassStep.tick (shelfDown.tick (x));
-        }
+        level[n] = abs (block.frames[n]);
+
+    smoother.process (level, level, block.count);
+    shelfUp.process (block.data(), drive, block.count);
+
+    if (clip)
+        clipToLevel (drive, level, block.count);
+
+    shelfDown.process (drive, drive, block.count);
+    bassStep.process (drive, drive, block.count);
+
+    if (clip)
+        std::copy_n (drive, block.count, block.data());
+
+    for (int n = 0; n < block.count; ++n)
+    {
+        const auto x = block.frames[n];
 
         double channels[2] = { recording[0].tick (x.left), recording[1].tick (x.right) };
 
